The read-ahead promises that calls behave exactly as they do without it, but the file position is lost in several cases. A failed seek, a write whose repositioning fails, or a stop with bytes still unread can leave the descriptor past the caller's place. Reading a pipe between two reads of a recording makes the recording's bytes come twice. Asking for the position of descriptor -1 can even succeed. Please make the caller's position survive these cases, and make descriptor -1 fail as it does without the read-ahead, because skipped or repeated bytes corrupt a recording silently.

The read-ahead keeps two positions for the descriptor it holds. `filePos` is where the descriptor itself stands, after the buffered bytes. The caller's position is `filePos` less the bytes from `pos` to `end` that have not been delivered yet. As long as the descriptor stays held, the difference is harmless. It matters when the descriptor is let go or the held state stops matching the descriptor, and several places get that moment wrong.

The first is `Seek`. For the held descriptor it calls `Forget()` and only then tries the lower seek, both for a relative seek that leaves the buffer and for the other kinds of seek. If the lower seek fails, the descriptor stays at `filePos`, while the record of how far the caller had read is already gone. Without the read-ahead, a failed seek leaves the position where it was, so this breaks the promise that results stay exactly the same.

Take a 1000-byte file on descriptor 3, of which the caller has read 100 bytes. The buffer holds the whole file, so `pos` is 100, `end` is 1000 and `filePos` is 1000. A `QkSeekSet` to -5 fails, and so does a `QkSeekCur` by -200, which asks for position -100. Today both return -1 but leave the descriptor at 1000, and the next read reports the end of the file. Bytes 100 to 999 are skipped without any error at the point where they go missing.

The second place is `Adopt`. It puts the old descriptor back with a lower seek first, and then asks for the position of the new one. If the new one cannot seek, as with a pipe, `Adopt` returns false with the old descriptor still recorded as held. Its buffer and its `filePos` are unchanged, although the descriptor itself has just been moved back. From then on the state describes a position that is no longer true.

With the same example, reading a pipe on descriptor 5 moves descriptor 3 back to 100, but the state still says 1000 with 900 bytes unread. The next 900 bytes for descriptor 3 come correctly from the buffer. When the buffer is empty, the refill starts at position 100 and delivers those 900 bytes a second time, where the caller should get 0 for the end of the file. This is worse than a skip, because the repeated bytes look like valid data.

The remaining cases are smaller. `Write` also calls `Forget()` before its seek, so when that seek fails it returns -1 and loses the caller's place. `QkSysStopReadAhead` drops the buffer without moving the descriptor, so after a stop the file in the example continues at 1000 instead of 100. Finally, an idle read-ahead has `fd` equal to -1, so `Seek(-1, 0, QkSeekCur)` takes the held branch and returns a leftover `filePos` instead of failing.

All of these share one cause: each function works out the position on its own and decides for itself when to discard the state. I could patch each branch, for instance by seeking back after a failure, but that adds a second system call that can fail too and may overwrite the `errno` the caller wants to see. I prefer one rule: the state is dropped only after the descriptor has really been moved, and a failed move leaves the state as it is.

To support that rule, I give the arithmetic names: `Unread` for the undelivered byte count, `CallerPos` for the caller's position, and `Held` for the test that a valid descriptor is the one in the buffer. `LetGo` then puts the held descriptor back at `CallerPos` and forgets it, or returns false with everything intact. It skips the seek when nothing is unread, because the descriptor already stands in the right place.

In `Adopt` I also change the order, so the new descriptor's position is asked for first. A pipe then fails before the recording has been touched, and the recording keeps its buffer as well as its place. If the old descriptor cannot be put back, `Adopt` returns false as well, and `Read` passes that call directly to the lower entry. The other file is then read without buffering, which costs some speed, but both files deliver the right bytes.

In `Seek`, a relative move that lands inside the unread bytes still only advances `pos`. A relative move outside them is turned into an absolute one counted from `CallerPos`, and from there it shares the path of the other seeks: the lower seek runs first, and `Forget()` follows only on success. In the example, the seek to -5 still returns -1, but `pos` stays 100 and the next read continues at byte 100.

I considered keeping the buffer for backward and absolute seeks that land inside it, since those bytes are at hand. I leave that out on purpose. Today such a seek makes the next read fetch the bytes from the file again, and a caller rereading a part that another descriptor has rewritten may depend on that. It would also be a speed improvement, whereas this work is about correct positions.

`QkSysStopReadAhead` returns nothing, so it cannot report a descriptor that refuses to move. It tries `LetGo` and falls back to `Forget()`, because the lower entries are about to be put back and the buffer must go in any case. `Close` needs no repositioning, since the descriptor's position ends with it; it only adopts the same `Held` test. The entry points keep their names and signatures, so `QkSysUseReadAhead()` is called just as before.

A test should use a file of known bytes and compare content, not only return values. It should read 100 bytes, make a seek fail, and check that byte 100 comes next. It should read from a pipe in between and check that the file ends after its last byte, without repeats. It should also stop the read-ahead halfway and ask `QkSys.seek` for the position, expecting 100, and expect -1 for descriptor -1. A failing lower seek, put into `QkSys` before routing, covers `Write` and the fallback in `Adopt`.

@@ -9,6 +9,10 @@
 
 constexpr uint32_t kBufferBytes = 1u << 17;
 
+// While a descriptor is held (fd >= 0), it stands at filePos itself, and the
+// bytes pos..end of the buffer are the ones just before filePos. Its caller
+// stands in front of those bytes. A seek or write that cannot move the
+// descriptor leaves all of this as it is.
 struct ReadAhead {
     int fd = -1;            // the descriptor the buffer holds data of
     int64_t filePos = 0;    // the descriptor's own position (after the buffer)
@@ -23,20 +27,41 @@
 QkSysCalls g_lower;
 bool g_routed = false;
 
+// Whether the buffer belongs to this descriptor (never to -1).
+bool Held(int fd) { return fd >= 0 && fd == g_ahead.fd; }
+
+// The bytes read ahead that the caller has not had yet.
+uint32_t Unread() { return g_ahead.end - g_ahead.pos; }
+
+// Where the caller of the held descriptor stands.
+int64_t CallerPos() { return g_ahead.filePos - Unread(); }
+
+// Drops the buffer and leaves the descriptor where it is.
 void Forget() {
     g_ahead.fd = -1;
     g_ahead.pos = g_ahead.end = 0;
 }
 
+// Gives up the held descriptor, put back where its caller stands. When it
+// cannot be put there, false: it stays held, and its buffer stays good.
+bool LetGo() {
+    if (g_ahead.fd < 0) return true;
+    if (Unread() != 0 && g_lower.seek(g_ahead.fd, CallerPos(), QkSeekSet) < 0)
+        return false;
+    Forget();
+    return true;
+}
+
 // Takes over a descriptor: its position is where reading goes on. The
 // descriptor given up is put back where its reader left off, so that
-// reads of two files (a recording and a work file) may alternate.
+// reads of two files (a recording and a work file) may alternate. False
+// when the new one has no position (a pipe) or the old one cannot be put
+// back; the old one is then held as before.
 bool Adopt(int fd) {
-    if (g_ahead.fd == fd) return true;
-    if (g_ahead.fd >= 0 && g_ahead.pos != g_ahead.end)
-        g_lower.seek(g_ahead.fd, g_ahead.filePos - (g_ahead.end - g_ahead.pos), QkSeekSet);
-    int64_t at = g_lower.seek(fd, 0, QkSeekCur);
+    if (Held(fd)) return true;
+    const int64_t at = g_lower.seek(fd, 0, QkSeekCur);
     if (at < 0) return false;
+    if (!LetGo()) return false;
     g_ahead.fd = fd;
     g_ahead.filePos = at;
     g_ahead.pos = g_ahead.end = 0;
@@ -44,11 +69,12 @@
 }
 
 int32_t Read(int fd, void *destination, uint32_t count) {
+    // A descriptor not taken over is read directly.
     if (!Adopt(fd)) return g_lower.read(fd, destination, count);
     unsigned char *out = static_cast<unsigned char *>(destination);
     uint32_t done = 0;
     while (done < count) {
-        if (g_ahead.pos == g_ahead.end) {
+        if (Unread() == 0) {
             const uint32_t want = count - done;
             if (want >= kBufferBytes) {
                 const int32_t n = g_lower.read(fd, out + done, want);
@@ -63,7 +89,7 @@
             g_ahead.pos = 0;
             g_ahead.end = static_cast<uint32_t>(n);
         }
-        uint32_t take = g_ahead.end - g_ahead.pos;
+        uint32_t take = Unread();
         if (take > count - done) take = count - done;
         std::memcpy(out + done, g_ahead.buffer + g_ahead.pos, take);
         g_ahead.pos += take;
@@ -73,31 +99,31 @@
 }
 
 int64_t Seek(int fd, int64_t offset, int whence) {
-    if (fd == g_ahead.fd && whence == QkSeekCur) {
-        const int64_t logical = g_ahead.filePos - (g_ahead.end - g_ahead.pos);
-        if (offset >= 0 && offset <= static_cast<int64_t>(g_ahead.end - g_ahead.pos)) {
+    if (!Held(fd)) return g_lower.seek(fd, offset, whence);
+    if (whence == QkSeekCur) {
+        if (offset >= 0 && offset <= static_cast<int64_t>(Unread())) {
             g_ahead.pos += static_cast<uint32_t>(offset);
-            return logical + offset;
+            return CallerPos();
         }
-        Forget();
-        return g_lower.seek(fd, logical + offset, QkSeekSet);
+        // Counted from where the caller stands, not the descriptor.
+        offset += CallerPos();
+        whence = QkSeekSet;
     }
-    if (fd == g_ahead.fd) Forget();
-    return g_lower.seek(fd, offset, whence);
+    // A seek that fails moves nothing, so the buffer stays good.
+    const int64_t at = g_lower.seek(fd, offset, whence);
+    if (at >= 0) Forget();
+    return at;
 }
 
 int32_t Write(int fd, const void *data, uint32_t count) {
-    // A write goes where the caller's reads left off.
-    if (fd == g_ahead.fd) {
-        const int64_t logical = g_ahead.filePos - (g_ahead.end - g_ahead.pos);
-        Forget();
-        if (g_lower.seek(fd, logical, QkSeekSet) < 0) return -1;
-    }
+    // A write goes where the caller's reads left off. When the descriptor
+    // cannot be put there, nothing is written and reading may go on.
+    if (Held(fd) && !LetGo()) return -1;
     return g_lower.write(fd, data, count);
 }
 
 int Close(int fd) {
-    if (fd == g_ahead.fd) Forget();
+    if (Held(fd)) Forget();
     return g_lower.close(fd);
 }
 
@@ -116,7 +142,9 @@
 
 void QkSysStopReadAhead(void) {
     if (!g_routed) return;
-    Forget();
+    // A descriptor still open goes on where its caller stands; the buffer
+    // is dropped even when the descriptor cannot be put there.
+    if (!LetGo()) Forget();
     QkSys.read = g_lower.read;
     QkSys.seek = g_lower.seek;
     QkSys.write = g_lower.write;
